The large-print golden test decodes at a quarter of the size only by passing scale 4. A program that shows a preview or fits a print into a window states a side or a minimum size and lets the codec choose the scale, and on big prints this test leaves that route uncovered. The test also does not check the dimensions of the quarter picture. Please have both ways of asking give the committed quarter picture on one thread and on two, check its size, and pin where the choice moves from a quarter to a half.

The test encodes each print, decodes it whole, and then makes a single reduced decode: decode_mem_scaled with scale 4 and preview_side 0. The checksum of that picture is compared with g.quarter. This covers the reduced synthesis for a caller that already knows the divisor. However, wsq.h offers two more ways to a reduced picture. With scale 0 and a positive preview_side, decode_mem_scaled picks the largest scale whose shorter side is still long enough. With decode_mem_covering, the caller gives a minimum width and height.

Those two routes suit a thumbnail or a fitted view, where the caller knows the room it has and not the divisor. If either of them chose a wrong scale for a big print, or passed something wrong on to the decode, the present lines would not notice, because they never take either route. The committed quarter checksum is already the right expectation for both, since wsq.h describes the reduced picture as the wavelet's own lowpass picture of that level. How the level was asked for should therefore not matter.

There is a second gap in the same lines. The length given to checksum is quarter.width times quarter.height, and neither value is compared with anything. For the 1600 x 1500 print the quarter picture is 400 x 375, which is 150000 bytes. If the decoder returned the same bytes but reported 375 x 400, the product would still be 150000, the checksum would match and the present test would pass. With the new checks, width must be 400 and height 375, so the swapped size fails.

Because three decodes now need the same checks, I put them in one helper on the fixture, expect_quarter. It takes the status and the picture, and checks the scale, the full frame size, the reduced size and the checksum before it frees the pixels. Repeating the block three times would invite the copies to drift apart. The ASSERT_EQ on the status leaves only the helper, so a refused decode is reported without reading a null picture, and the other two ways are still tried. A SCOPED_TRACE around each call says which way failed, alongside the trace that names the thread count.

The requested sizes have to come from the print itself. Golden gets quarter_width and quarter_height, which round up as wsq.h specifies for reduced pictures. The preview side is the smaller of the two, taken with std::min, which needs the algorithm header. For 1600 x 1500 that side is 375. Scale 4 gives exactly 375 on the shorter side, while scale 8 gives 188, so 4 is the largest scale that qualifies. For 3000 x 2800 the quarter is 750 x 700 and the side is 700, while scale 8 gives only 350.

Asking for exactly the quarter size is deliberate, because it sits on the boundary. A comparison that demanded strictly more than the requested side would choose scale 2 here and fail both the scale check and the size check. A looser request such as 300 would also lead to scale 4 for the smaller print, but it would not catch that mistake.

The other side of the boundary deserves a check too, and it needs no encode. A separate parameterised test calls scale_for_preview and scale_to_cover directly. At the exact quarter size both must give 4. With one pixel more on the preview side, on the covering width or on the covering height, the answer must be 2. For the smaller print, a request for 401 x 375 rules out the 400 x 375 picture, and the half picture of 800 x 750 satisfies it. Width and height are tried separately, so that a choice which looks at one of them alone is caught.

I considered adding a committed checksum of the half picture and decoding at that size as well. That would mean new golden values, and the boundary can be stated without them. I also leave the thread counts at one and two, since the aim is the way a reduced picture is requested and not how the work is shared. The added cost is two more reduced decodes per thread count, and wsq.h says their work goes with the size of the result and the coefficients read.

The existing expectations stay: the decode at scale 4 must still return status 0 and match g.quarter, and the printed hexadecimal value on a mismatch is kept in the helper. The comment at the top of the file speaks only of a decode at a quarter of the size, so it should also say that the size may be asked for by scale, by preview side or by the size to cover.

@@ -2,11 +2,14 @@
 // codec fuses the transform's first level (2^21 pixels) and its second level
 // (2^23 pixels) and shares its work among helper threads, encoded on one
 // thread and on two, must give the committed checksums of the stream, of its
-// decode on either, and of its decode at a quarter of the size. The prints
-// come from the project's own generator (make_fingerprint), so nothing big is
-// committed. Runs in the sanitizer build and in an optimised build.
+// decode on either, and of its decode at a quarter of the size, whether that
+// is asked for by its scale, by the shorter side of a preview or by the size
+// to cover. The prints come from the project's own generator
+// (make_fingerprint), so nothing big is committed. Runs in the sanitizer build
+// and in an optimised build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,30 @@
 struct Golden {
     int width, height;
     uint64_t stream, decoded, quarter;
+
+    // The size of the quarter picture: each side rounded up.
+    int quarter_width() const { return (width + 3) / 4; }
+    int quarter_height() const { return (height + 3) / 4; }
 };
 
 class LargeGolden : public ::testing::TestWithParam<Golden> {
 protected:
     void TearDown() override { set_wsq_thread_count(0); }
+
+    // Checks the result of a decode that must give the quarter picture of g,
+    // and frees its pixels.
+    static void expect_quarter(const Golden &g, int status, wsq::ScaledPicture &picture)
+    {
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(picture.scale, 4);
+        EXPECT_EQ(picture.full_width, g.width);
+        EXPECT_EQ(picture.full_height, g.height);
+        EXPECT_EQ(picture.width, g.quarter_width());
+        EXPECT_EQ(picture.height, g.quarter_height());
+        const uint64_t reduced = checksum(picture.pixels, size_t(picture.width) * size_t(picture.height));
+        EXPECT_EQ(reduced, g.quarter) << std::hex << "0x" << reduced;
+        std::free(picture.pixels);
+    }
 };
 
 TEST_P(LargeGolden, OneAndTwoThreadsGiveTheCommittedStreamAndPictures)
@@ -62,13 +84,39 @@
         std::free(gray);
         std::free(comment);
 
-        wsq::ScaledPicture quarter;
-        ASSERT_EQ(wsq::decode_mem_scaled(quarter, 4, 0, out, length), 0);
-        const uint64_t reduced = checksum(quarter.pixels, size_t(quarter.width) * size_t(quarter.height));
-        EXPECT_EQ(reduced, g.quarter) << std::hex << "0x" << reduced;
-        std::free(quarter.pixels);
+        {
+            SCOPED_TRACE("quarter by scale");
+            wsq::ScaledPicture picture;
+            expect_quarter(g, wsq::decode_mem_scaled(picture, 4, 0, out, length), picture);
+        }
+        {
+            SCOPED_TRACE("quarter by preview side");
+            const int side = std::min(g.quarter_width(), g.quarter_height());
+            wsq::ScaledPicture picture;
+            expect_quarter(g, wsq::decode_mem_scaled(picture, 0, side, out, length), picture);
+        }
+        {
+            SCOPED_TRACE("quarter by size to cover");
+            wsq::ScaledPicture picture;
+            expect_quarter(g, wsq::decode_mem_covering(picture, g.quarter_width(), g.quarter_height(), out, length),
+                           picture);
+        }
         std::free(out);
     }
+}
+
+// The quarter is chosen up to exactly its own size; one pixel more on any
+// side asked for takes the half.
+TEST_P(LargeGolden, OnePixelMoreThanTheQuarterTakesTheHalf)
+{
+    const Golden &g = GetParam();
+    const int width = g.quarter_width(), height = g.quarter_height();
+    const int side = std::min(width, height);
+    EXPECT_EQ(wsq::scale_for_preview(g.width, g.height, side), 4);
+    EXPECT_EQ(wsq::scale_for_preview(g.width, g.height, side + 1), 2);
+    EXPECT_EQ(wsq::scale_to_cover(g.width, g.height, width, height), 4);
+    EXPECT_EQ(wsq::scale_to_cover(g.width, g.height, width + 1, height), 2);
+    EXPECT_EQ(wsq::scale_to_cover(g.width, g.height, width, height + 1), 2);
 }
 
 // 1600 x 1500: the fused first level and two threads; 3000 x 2800: the
